When reading either file fails partway through a file compare, the compare treats the failure as the end of that file and carries on, so the report can list differences that do not exist. Such a compare should stop without writing a report, and its log line should say which file could not be read and why.

`Next` turns the result of `ReadAt` into a count with `value_or(0)`. `ReadAt` returns nullopt with errno set when a read fails, and a count when it succeeds, which is 0 at the end of the file. After `value_or(0)` the two cases look the same, so `CompareRomFiles` sees a disk error as a file that has ended. The report shows "--" wherever a file ends before an offset, so it then claims that bytes are missing which are merely unreadable.

Take two identical 3 MiB files where the second one fails to read at offset 1 MiB. Today the second pass gets `na` = 1048576 and `nb` = 0, so `n` is 1048576 and every offset in that chunk is handled as absent from the second file. If the first read of both files fails, `na` and `nb` are both 0 and the loop breaks as if there were nothing left to compare. With the new check, the first case returns with "cannot read it: " and the system's error text, and the second returns with "cannot read the ROM: " and its error text, because the ROM is checked first.

I keep the error text in `ChunkedFile` and check it right after both `Next` calls, before `n` is computed. Returning an optional from `Next` would also work, but then `na` and `nb` would have to be unwrapped before the byte loop could use them. I also keep the read error separate from `Problem`, which explains a failed open. `ErrnoText` has to run directly after `ReadAt`, before another call can change errno. A failed read still gives 0 bytes and ends the file, and a file that really is shorter leaves the error empty, so its tail is still compared as before.

Returning from inside the loop leaves `compared` false, which tells the caller that no report was written. A test needs a file that opens but cannot be read; on Linux, `/proc/self/mem` probably serves, since reading it at offset 0 fails. It should pin down that `compared` is false, that the log line gives the reason, and that an existing report keeps its contents. A second case with a file that is simply shorter should still produce a report.

@@ -205,11 +205,15 @@
         // goes by what Next returns.
         return fd_ >= 0 && ::fstat(fd_, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
     }
-    // The next chunk's bytes; 0 once the file has ended.
+    // The system's reason for a read that failed; empty while every read has succeeded.
+    const std::string& ReadError() const { return readError_; }
+    // The next chunk's bytes; 0 once the file has ended or a read has failed (see ReadError).
     size_t Next() {
         if (ended_ || fd_ < 0) return 0;
-        // The door's range reader; a read error ends the file where reading stopped.
-        const size_t got = ReadAt(fd_, at_, buffer_).value_or(0);
+        // The reason is taken at once, while errno still belongs to this read.
+        const std::optional<size_t> count = ReadAt(fd_, at_, buffer_);
+        if (!count) readError_ = ErrnoText();
+        const size_t got = count.value_or(0);
         at_ += got;
         // A read shorter than the buffer marks the end. A file whose length is an exact multiple
         // of 1 MiB takes one more call, which gets 0 bytes.
@@ -228,6 +232,7 @@
     std::vector<uint8_t> buffer_;
     uint64_t at_ = 0; // where the next chunk starts
     bool ended_ = false;
+    std::string readError_;
 };
 
 constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -292,6 +297,16 @@
         // copier header in one of them shifts its image by 512 against the other.
         const size_t na = first.Next();
         const size_t nb = second.Next();
+        // A failed read gives 0 bytes too, but the file goes on after it: the bytes that could not
+        // be read must not be listed as missing.
+        if (!first.ReadError().empty()) {
+            result.logLine = failed + "cannot read the ROM: " + first.ReadError();
+            return result;
+        }
+        if (!second.ReadError().empty()) {
+            result.logLine = failed + "cannot read it: " + second.ReadError();
+            return result;
+        }
         const size_t n = std::max(na, nb);
         if (n == 0) break;
         for (size_t j = 0; j < n; ++j) {
